AddItems refuses a quantity that is not a finite number, because the stored document turns such a number into 0. Its running total has no such protection: two very large finite amounts can add up to infinity, and the money is lost on the next load. The amount paid for a buyable, the gas tank amounts, the SDK time, an offer's time left and the equipped item's times are stored as given, so one bad number destroys a good value. A non-finite number should leave the earlier value in place and log an error, while the rest of the update still applies.

AddItems already states the rule I want to extend. Its opening comment says that a non-finite number in the saved total would be written as null and read back as 0, and the check below it refuses such a quantity with an error. The check looks at the incoming quantity only, though. What is stored is the result of item->Quantity + quantity, and two finite doubles can add up to infinity.

The float setters have no check at all. SetBuyable assigns payAmount straight to PayedAmount, SetGasTank copies both amounts, SetSdkDataSdkTime stores its argument, SetActiveOffer stores timeLeft, and SetEquippedItem stores both times. They feed the same document, so the null-then-0 loss probably applies to them in the same way. The harm also starts before any restart: a NaN in the live record goes back to whoever reads it and spreads through further arithmetic.

Two examples show the difference. With 1.5e308 gold in stock, adding 1e308 currently makes the total infinite, and the comment in AddItems says what happens to that after a save. With the new check the total stays at 1.5e308 and the addition is reported. For a tank with id 5 that holds 40 of 100, SetGasTank(5, NaN, 100) currently stores NaN as the current amount. Afterwards the record still says 40 of 100, and the log names CurrentGasAmount, the id 5 and the kept 40.

For the float setters I prefer keeping the earlier number to returning early as AddItems does. Most of these calls carry more than one fact. SetBuyable also records whether the zone is bought and whether it can be bought, and dropping a purchase because the paid amount is NaN would do more damage than the NaN. So I replace only the bad number, and the other arguments go in as before. SetBuyable and SetGasTank also return a reference to the record, so an early return would need something to return when no record exists yet.

Another possibility is to clean the whole tree just before it is written. That would protect the document but not the live values, and by then the good number is already overwritten, so there would be nothing left to keep except 0. The setter is the last point where both the old and the new value are known. A small helper in the unnamed namespace, FiniteOrKept, takes both and returns the one to store. It needs nothing new from the header, and std::isfinite is already in use in AddItems.

A record that has just been created has no earlier number. PlayerBuyable, PlayerGasTank and PlayerOfferData all default their floats to 0, so 0 is what gets kept. That is the value a reload would probably have produced anyway, only now it is there from the start and the error explains it. For SetActiveOffer I create the missing offer first and then assign its time, so the new and the existing offer share one path.

SetEquippedItem needs more care, because there is a single slot and a new item overwrites the old one. If a different item arrives with a NaN remaining time, keeping the slot's number would hand it the time of the item it replaces. I therefore compare the zone name and the type before they are overwritten, and keep the times only when both match. Otherwise the fallback is 0. EquipZoneName is optional, and an empty optional compares unequal to any string, so the first item ever equipped also falls back to 0.

In AddItems the sum is computed into a local, checked, and only then stored. When it is not finite the function returns, exactly as it does for a bad quantity: the total is unchanged and this call queues no save. Replacing the total cannot reach the new branch, since the quantity has already passed the first check. The float setters, in contrast, still queue their save, because the other arguments, where there are any, may have changed.

For finite input and finite sums, callers get the same stored values as today. The tank passes its current and maximum amounts and the equip zone its remaining and total time, and these go through the helper untouched. One point still has to be checked: whether any caller uses infinity on purpose as a time that never runs out. Such a value probably would not survive a reload today, but within a run it would now be refused. A caller that sends a bad number on every frame will also log on every frame, which matches what AddItems does.

Tests should pin down the overflow case with the total unchanged, and a NaN current amount on an existing tank with the maximum still updated. A buyable given a NaN payment should still become bought and keep its earlier amount. For the equipped item I want two cases: the same zone and type keeps its time, and a different zone gets 0. A new offer with an infinite time should exist with 0 left. Each of them should also expect an error in the log.

@@ -45,6 +45,18 @@
 PlayerCustomizationUnlockedData DefaultSkin() { return {kDefaultSkin, ItemType{}, 0}; }
 
 Engine::PreferenceStore& Preferences() { return Engine::Storage::Current().preferences(); }
+
+// The document has no form for infinity or not-a-number: such a value would be written as null and
+// read back as 0. A setter given one keeps the number passed as kept, usually the one its record
+// already holds (0 in a record just made); its other arguments still go in. The member and its
+// owner (a record's id or name) only name the place in the log.
+template <class Owner>
+float FiniteOrKept(float value, float kept, const char* member, const Owner& owner) {
+    if (std::isfinite(value)) return value;
+    Engine::Log::Error("{} of {} cannot be set to {}, which is not a finite number; {} is kept", member, owner,
+                       value, kept);
+    return kept;
+}
 
 // The haptics manager usually sits after this one in the splash scene and has not woken yet when a
 // new game is built; its scene switch is what the new game takes. None at all: the switch is on.
@@ -355,6 +367,7 @@
 
 void ProgressManager::AddItems(ItemType itemType, double quantity, bool addQuantity, bool save) {
     // Not a number in the saved total would be written as null and read back as 0: all money gone.
+    // The quantity is checked here and the sum below.
     if (!std::isfinite(quantity)) {
         Engine::Log::Error("AddItems: quantity {} of item type {} is not a finite number; ignored", quantity,
                            static_cast<int>(itemType));
@@ -363,7 +376,14 @@
     if (PlayerItem* item = FindFirst(_playerData.Items, [&](const PlayerItem& i) { return i.Type == itemType; })) {
         // With 100 in stock and a quantity of 50, adding gives 150 and setting gives 50. A type
         // without a record simply starts at the quantity in both modes.
-        item->Quantity = addQuantity ? item->Quantity + quantity : quantity;
+        const double total = addQuantity ? item->Quantity + quantity : quantity;
+        // Two finite numbers can still add up to infinity: 1.5e308 and 1e308 do.
+        if (!std::isfinite(total)) {
+            Engine::Log::Error("AddItems: {} added to {} of item type {} is not a finite number; ignored", quantity,
+                               item->Quantity, static_cast<int>(itemType));
+            return;
+        }
+        item->Quantity = total;
     } else {
         _playerData.Items.push_back({itemType, quantity});
     }
@@ -418,7 +438,7 @@
 PlayerBuyable& ProgressManager::SetBuyable(int id, bool isBuyed, bool canBeBought, float payAmount) {
     PlayerBuyable* b = GetBuyable(id);
     if (!b) b = &_playerData.Buyables.emplace_back();
-    b->PayedAmount = payAmount;
+    b->PayedAmount = FiniteOrKept(payAmount, b->PayedAmount, "PayedAmount", id);
     b->IsBought = isBuyed;
     b->Id = id;
     b->CanBeBought = canBeBought;
@@ -436,8 +456,9 @@
     // Needed for a record just appended, so that GetGasTank finds it by this id next time; for a
     // known one it changes nothing.
     t->Id = id;
-    t->CurrentGasAmount = currentGasAmount;
-    t->MaxGasAmount = maxGasAmount;
+    // Each amount is judged on its own, so a bad one does not hold back the other.
+    t->CurrentGasAmount = FiniteOrKept(currentGasAmount, t->CurrentGasAmount, "CurrentGasAmount", id);
+    t->MaxGasAmount = FiniteOrKept(maxGasAmount, t->MaxGasAmount, "MaxGasAmount", id);
     SavePlayerData();
     return *t;
 }
@@ -469,7 +490,10 @@
 
 // ---- advertising and rating ----
 
-void ProgressManager::SetSdkDataSdkTime(float value) { Sdk().SdkTime = value; SavePlayerData(); }
+void ProgressManager::SetSdkDataSdkTime(float value) {
+    Sdk().SdkTime = FiniteOrKept(value, Sdk().SdkTime, "SdkTime", "SdkData");
+    SavePlayerData();
+}
 // Sdk() dereferences SdkData without a check, so these setters may only run after Repair.
 void ProgressManager::SetSdkDataIsSdkLoadedBefore(bool value) { Sdk().IsSdkLoadedBefore = value; SavePlayerData(); }
 void ProgressManager::SetSdkDataInterstitialIndex(int value) { Sdk().InterstitialIndex = value; SavePlayerData(); }
@@ -521,8 +545,10 @@
 }
 
 void ProgressManager::SetActiveOffer(const std::string& offerName, float timeLeft) {
-    if (PlayerOfferData* o = GetActiveOffer(offerName)) o->OfferTimeLeft = timeLeft;
-    else _playerData.OfferData->ActiveOffers->push_back({offerName, timeLeft});
+    PlayerOfferData* o = GetActiveOffer(offerName);
+    // A new offer has no earlier time to keep, so a bad time leaves it at 0.
+    if (!o) o = &_playerData.OfferData->ActiveOffers->emplace_back(PlayerOfferData{offerName, 0});
+    o->OfferTimeLeft = FiniteOrKept(timeLeft, o->OfferTimeLeft, "OfferTimeLeft", offerName);
     SavePlayerData();
 }
 
@@ -552,10 +578,15 @@
     // There is a single slot, so a newly equipped item overwrites the previous one together with
     // its remaining time.
     EquippedItemData& e = GetEquipData();
+    // Has to be known before the slot is overwritten: in place of a bad time the same item keeps its
+    // earlier one, while a different item must not inherit the time of the one it replaces.
+    const bool sameItem = e.EquipZoneName == equipZoneName && e.EquipType == equippedItemType;
+    const float keptRemaining = sameItem ? e.EquipTimeRemaining : 0.0f;
+    const float keptTotal = sameItem ? e.TotalEquipTime : 0.0f;
     e.EquipZoneName = equipZoneName;
     e.EquipType = equippedItemType;
-    e.EquipTimeRemaining = timeRemaining;
-    e.TotalEquipTime = totalTime;
+    e.EquipTimeRemaining = FiniteOrKept(timeRemaining, keptRemaining, "EquipTimeRemaining", equipZoneName);
+    e.TotalEquipTime = FiniteOrKept(totalTime, keptTotal, "TotalEquipTime", equipZoneName);
     SavePlayerData();
 }
 
